A second scanner start gives wrong answers when the running scanner exits while that start is still checking it. Depending on the moment, the new start runs without owning the single-instance segment, so a later start can run beside it. Or it warns that another program of the suite is running, or ends silently although no scanner is left. When the holder exits or changes during the check, the start should try the claim again and normally become the one scanner. Results for a holder that stays stay as they are. Where the segment cannot be created, the scanner still starts, after a few attempts.

claimSingleInstance tries to claim the segment and, when that fails, asks about the holder in separate steps: isPresent, then payload, then ownerPid, then a search through the desktop's windows. Each of these calls looks at the segment as it is at that moment. The function combines the answers as if they described one holder, but nothing guarantees that the process which made the claim fail is still there for the next question.

The outcome therefore depends on when the peer exits. Suppose a scanner with pid 4711 and the mark "S" holds the key when instance.claim fails. If it exits before isPresent, the present code returns Unavailable. That result is meant for a segment that cannot be made, and the caller starts anyway. The new scanner then runs without owning a segment that is free, so the next start can claim it and two scanners run side by side.

If the same peer exits just after isPresent, payload returns an empty array. An empty array is not "S", so the result is OtherProgram, and the user is probably told to close a program that does not exist. If it exits after the payload comparison, ownerPid gives 0 and the search runs with windowsOfPid(0). DesktopWindows uses 0 for a window whose process is unknown, so that search may even consider windows that have nothing to do with the scanner. If nothing matches, the answer is PeerHidden and the start ends although the key is free.

All of these have one cause, so I want one rule: an answer about the holder counts only if the same holder is still there after the answer has been gathered. I read ownerPid first and payload second, and then check with a small helper, heldBy, that the key is still present and still has that pid. If the check fails, this attempt reports Unavailable, which already means that the segment was neither claimed nor found. A surrounding loop in claimSingleInstance takes Unavailable as the reason to try again, so InstanceResult needs no new value and the callers' switch stays valid.

heldBy has to ask isPresent as well as compare pids. If the peer leaves before the first ownerPid call, owner is 0, and a second ownerPid call gives 0 again. Comparing the two numbers alone would take this for an unchanged holder and lead straight back to OtherProgram with an empty mark. With isPresent in the condition, the check fails and the claim is repeated. If a new process takes the key in between, its pid differs from the one read before, and the next attempt judges the new holder from the beginning.

The window search needs the same check at its end. When no title matches, PeerHidden is right only while the owner still holds the key. A peer that closes its window and exits during the search otherwise ends this start for nothing. The same is true after restoreMaximised: if the owner has gone by then, PeerShown would claim that a window was brought back which no longer belongs to a running scanner. I considered using the bool from restoreMaximised instead, but a refused request from a live peer is a different question, and its result should stay PeerShown as it is today.

With the new lines, the peer with pid 4711 that exits between the claim and the questions gives owner 0 and an empty mark, and heldBy is false. The second attempt claims the free segment and returns Claimed. If the peer exits during the window search instead, the first attempt has owner 4711 and mark "S", finds no window, sees that the key is no longer held, and the second attempt again returns Claimed. A peer that stays and has a window titled "Scanner" still gives PeerShown on the first attempt.

The number of attempts has to be bounded, because a segment that really cannot be made gives Unavailable every time. I choose three. One repetition is enough for a single departing holder, and the third attempt leaves room for another process taking the key briefly. I do not add a delay between attempts, since a holder that has gone no longer blocks the claim. After three failures the function returns Unavailable and the caller runs anyway, as it does now. A peer that is still shutting down but holds the key remains PeerHidden, because it is still the owner.

The order of claiming first and asking afterwards stays inside each attempt. Asking first would open the gap that the existing comment warns about. The comment above the Unavailable return has to change, because that result now also covers a holder that left or changed during one attempt, and only the last attempt's Unavailable reaches the caller.

A test can pin this down without relying on timing. A fake DesktopWindows can release the first SuiteInstance from inside topLevelWindows, which windowsOfPid probably calls, and return no windows. The present code gives PeerHidden there, and the new code should give Claimed, with the second instance owning the key. A second case can release it from restoreMaximised, where PeerShown should become Claimed. The cases with a steady holder, such as a foreign payload giving OtherProgram, should keep their results.

@@ -20,6 +20,19 @@
 // Not an owning pointer. runScannerPass only ever sets it to null and does not store the window it
 // creates, so readers must expect null.
 MainWindow *g_mainWindow = nullptr;
+
+// How often one start tries for the single-instance segment. A holder that leaves while it is being
+// looked at costs one attempt. The number is bounded because a segment that cannot be made fails
+// every time.
+constexpr int kClaimAttempts = 3;
+
+// True while the key is held by the same process as when `owner` was read.
+bool heldBy(const QString &key, qint64 owner)
+{
+    // Comparing pids is not enough: for a holder that left before the first reading, both readings
+    // give 0 and would look like an unchanged holder.
+    return platform::SuiteInstance::isPresent(key) && platform::SuiteInstance::ownerPid(key) == owner;
+}
 }
 
 // A second name for uiLanguage, not a copy: the assignment in runScannerPass changes both.
@@ -57,34 +70,53 @@
     return (stored >= 0 && stored <= 2) ? stored : 0;
 }
 
-InstanceResult claimSingleInstance(platform::SuiteInstance &instance, platform::DesktopWindows &desktop)
+namespace {
+
+// One attempt at the single-instance segment. Every answer about the holder is given only if that
+// holder is still there afterwards; otherwise the attempt ends as Unavailable and can be repeated.
+InstanceResult claimOnce(platform::SuiteInstance &instance, platform::DesktopWindows &desktop)
 {
     const QString key = QString::fromLatin1(platform::kSingleInstanceKey);
     // Claiming comes before asking who holds the key. Asking first would leave a gap in which two
     // starts could both find the key free.
     if (instance.claim(key, platform::kSingleInstanceSize, QByteArray(kInstanceMark)))
         return InstanceResult::Claimed;
-    // The claim failed although nobody holds the key, so the segment itself could not be made.
-    // This is kept apart from a running peer because the caller still starts in this case.
-    if (!platform::SuiteInstance::isPresent(key))
+    // The pid is read before the payload and checked after it, so that both belong to one holder.
+    const qint64 owner = platform::SuiteInstance::ownerPid(key);
+    const QByteArray mark = platform::SuiteInstance::payload(key);
+    // Either the segment itself could not be made, or its holder left or changed since the claim
+    // failed. Another attempt tells the two apart.
+    if (!heldBy(key, owner))
         return InstanceResult::Unavailable;
     // The answer-card program guards its single instance with the same key.
-    if (platform::SuiteInstance::payload(key) != QByteArray(kInstanceMark))
+    if (mark != QByteArray(kInstanceMark))
         return InstanceResult::OtherProgram;
     // Only the owner's own window, never another program's "... Scanner".
-    const qint64 owner = platform::SuiteInstance::ownerPid(key);
     const QString title = QString::fromLatin1(kWindowTitle);
     // Titles must match exactly: of the owner's windows, "Scanner" is restored and "My Scanner" is
     // passed over. The first match ends the search.
     for (const platform::WindowId id : desktop.windowsOfPid(owner)) {
         if (desktop.title(id) == title) {
             desktop.restoreMaximised(id);
-            return InstanceResult::PeerShown;
+            // A scanner that exited meanwhile has no window left to show.
+            return heldBy(key, owner) ? InstanceResult::PeerShown : InstanceResult::Unavailable;
         }
     }
-    // A scanner holds the key but has no window with that title. The caller ends this start
-    // without a message.
-    return InstanceResult::PeerHidden;
+    // A scanner that still holds the key but has no window with that title is hidden, and the
+    // caller ends this start without a message. One that exited during the search is not.
+    return heldBy(key, owner) ? InstanceResult::PeerHidden : InstanceResult::Unavailable;
+}
+
+}  // namespace
+
+InstanceResult claimSingleInstance(platform::SuiteInstance &instance, platform::DesktopWindows &desktop)
+{
+    // Unavailable reaches the caller, which still starts in this case, only when the last attempt
+    // ends with it too.
+    InstanceResult result = InstanceResult::Unavailable;
+    for (int attempt = 0; attempt < kClaimAttempts && result == InstanceResult::Unavailable; ++attempt)
+        result = claimOnce(instance, desktop);
+    return result;
 }
 
 QString shutterSoundFile()
